Find compares the needle at each character from `from` onwards, even when the needle's bytes occur nowhere in the text, and CompareIgnoreCase case-folds bytes that are already equal. Make searching and key ordering cheaper on long texts and shared prefixes, with the same results for Shift_JIS text.

Find starts at position 0 and steps with CharLength. At each character start that has reached `from`, it builds a substr and compares it with the needle. When the needle is absent, that work covers the whole text and ends in npos. CompareIgnoreCase runs the lower-case range checks on both bytes before it tests whether they differ, so a long common prefix pays for folding that cannot change the outcome. This function orders keys in the catalogue's keyed list and sorts strings in the registration scans, where neighbouring keys probably share prefixes.

For Find, I let text.find propose byte matches and walk characters only as far as each candidate. Returning the first byte match directly would be wrong, because a trail byte can equal the needle. Restarting the walk at 0 for each candidate would be correct but could repeat work, so the walk position carries over between candidates. In CompareIgnoreCase, equal bytes only update inDouble and move on. Folding both strings up front would allocate and would process bytes beyond the first difference.

Take the bytes 83 5C 41 5C and the needle 5C, with `from` at 0. The present loop compares at 0, 2 and 3 and returns 3. The new loop gets candidate 1, walks from 0 to 2, sees that 1 is a trail byte, then gets candidate 3 and returns it. For "abc" against "abD", the present code folds all three pairs, while the new code folds only 'c' and 'D'; both return -1.

An empty needle must still give the first character start at or after `from`, and npos once `from` reaches the end, hence the `at < text.size()` condition. In CompareIgnoreCase, unequal bytes that match after folding are letters outside a double-byte character, so inDouble is already false and needs no update. Tests should pin down both Find cases, a `from` that points at a trail byte, and trail bytes that differ only as 'a' and 'A' do, which must still compare as different.

@@ -75,6 +75,12 @@
     for (std::size_t i = 0; i < n; ++i) {
         unsigned char x = static_cast<unsigned char>(a[i]);
         unsigned char y = static_cast<unsigned char>(b[i]);
+        if (x == y) {
+            // Equal bytes need no folding. Both strings agree up to here, so a lead byte is a
+            // lead byte in both.
+            inDouble = !inDouble && IsLeadByte(x);
+            continue;
+        }
         if (!inDouble) {
             // Folding is skipped for the second byte of a double-byte character, whose trail byte
             // can fall in the range of a lower-case letter.
@@ -82,8 +88,7 @@
             if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 32);
         }
         if (x != y) return x < y ? -1 : 1;
-        // Both strings agree up to here, so a lead byte is a lead byte in both.
-        inDouble = !inDouble && IsLeadByte(x);
+        // Only letters that differ in case get here, so inDouble is already false.
     }
     // Equal up to the shorter length, so the shorter string sorts first: "ab" before "ABC".
     if (a.size() == b.size()) return 0;
@@ -102,10 +107,13 @@
 }
 
 std::size_t Find(std::string_view text, std::string_view needle, std::size_t from) {
-    // Stepping by whole characters keeps i on character starts; when `from` points at a trail
-    // byte, the first candidate is the next character, never the trail byte itself.
-    for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) {
-        if (i >= from && text.substr(i, needle.size()) == needle) return i;
+    // The byte search proposes candidates, and `start` steps by whole characters up to each one.
+    // It lands past a candidate that is a trail byte, and the search then goes on behind it.
+    std::size_t start = 0;
+    for (std::size_t at = text.find(needle, from); at < text.size();
+         at = text.find(needle, at + 1)) {
+        while (start < at) start += CharLength(text, start);
+        if (start == at) return at;
     }
     return std::string_view::npos;
 }
